The navigation benchmarks time a full Recast bake and a change to a level that was baked before. They do not time the case where the geometry is reported as changed but comes out the same, so the loaded navmesh stays. When the cached level change gets slow, the figures do not tell whether the time goes into recognising the level or into the rest of the change. Please measure the unchanged case, fail the measurement if the navmesh is baked or loaded again, and print its ratio to the cached level change for information, without a goal.

The bake side has two benchmarks today, BakeLevel and BakeFromCache, and main judges them as one pair: BakeFromCache may take at most 0.1 of BakeLevel. The comment there spells it out: a bake of 50 ms allows 5 ms for the change of level. That says whether the cached path is fast enough, but nothing about what its time consists of.

There is a third outcome of EnsureBaked that no benchmark covers. NavSystem documents GeometryChanged as leading to a new bake before the crowd next moves, with nothing happening if the geometry comes out the same. A marked object that is switched off and on again within one frame is such a case. The system still has to look at the level to find out that nothing changed, and that work is probably also the first part of every cached level change. Timing it alone therefore covers a real case and helps to explain the figure that is judged.

I add a benchmark called BakeUnchanged. It makes the same seed 1 level as BakeLevel and bakes it once before the timing loop. Each pass then calls GeometryChanged and EnsureBaked. The difference from BakeLevel is that the cache is not cleared, because ClearCache also forgets which geometry is loaded and would force Recast to run. Without GeometryChanged, on the other hand, EnsureBaked has no reason to look at the level at all, and the loop would time almost nothing.

The result needs a guard, because a benchmark that silently takes another path gives a misleading number. I note RecastBakes after the first bake and compare it after the loop, which catches any Recast run. A reload from the cache would not raise that count, so I also compare the DetourNavMesh pointer with the first one. I do this in every pass, since a reload could alternate between two addresses and end on the first one again. One pointer comparison should be negligible beside reading a level of 200 obstacles. The pointer is not complete proof, because an allocator may hand back an address that was just freed. CacheHits would be another signal, but whether an unchanged level counts as a hit still has to be checked, so I do not rest the guard on it.

The polygon and triangle counters come from a copy of the report taken after the first bake. BakeLevel reads LastBake after its loop, which suits it because its last pass is a real bake. Here the later passes should do nothing, and the copy makes the counters independent of what such a pass does to the report. If the first bake leaves no navmesh, the benchmark is skipped with the same message that BakeLevel uses.

For the output I use benchratio::Shows rather than AtMost. Shows exists for figures that explain the judged ones, and I have no basis for a limit. BakeFromCache is the baseline, because the question is which share of the level change goes into recognising the level. The ratio is a guide and not an exact split, since the cached change probably also pays for switching the level objects themselves.

Take assumed times of 50 ms for BakeLevel and 6 ms for BakeFromCache. Today main prints a ratio of 0.1200 against the goal of 0.100, marked MISSED, and the reader has nothing more to go on. If BakeUnchanged takes 5 ms in the same run, the new line prints 0.8333 with no goal, which points at reading the geometry. If it takes 1 ms, the line prints 0.1667, and the time must be sought in the rest of the change.

The two existing goals and the existing benchmark names stay as they are. What a user notices is one more benchmark, one more ratio line, and a filter on "Bake" that now selects three benchmarks. The comments at the top describe what is measured and say that main states the allowed ratios, so they have to mention the fifth benchmark and the ratio without a goal. The guard inside the benchmark is the check that matters, and no separate test is needed for it.

@@ -2,7 +2,9 @@
 //  - a crowd of 200 agents stepped through NavMeshAgent (a World's fixed step) against raw
 //    dtCrowd::update on the same agents, navmesh and parameters;
 //  - baking the level with Recast, against the next main menu making a level it baked before
-//    (the navmesh comes from the cache).
+//    (the navmesh comes from the cache);
+//  - the level reported as changed although it is the same, shown beside that next main menu
+//    without a goal.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -24,8 +26,10 @@
 // Builds levels from seeded random numbers and times two pairs of benchmarks on them. In the crowd
 // pair each side makes its own world from the same seed, bakes it, draws the same route and sends
 // its agents back and forth, one through world.Step and the other through a Detour crowd it owns.
-// The bake pair times EnsureBaked with the cache cleared and with two levels already in it. Setup
-// happens before each timing loop, and main states the allowed ratios.
+// The bake pair times EnsureBaked with the cache cleared and with two levels already in it. A fifth
+// benchmark, beside the pairs, times EnsureBaked on a level that is reported as changed but comes
+// out the same. Setup happens before each timing loop, and main states the allowed ratios and the
+// one that is only shown.
 constexpr int kAgents = 200;
 constexpr int kObstacles = 200;
 // Used for the worlds and for the raw crowd alike, so one iteration covers the same simulated time
@@ -200,6 +204,34 @@
     state.counters["triangles"] = static_cast<double>(nav.LastBake().triangles);
 }
 
+// A change reported where there is none, such as a marked object switched off and on again within
+// one frame: the level comes out the same and its navmesh stays loaded. What is left to time is
+// finding that out.
+void BakeUnchanged(benchmark::State& state) {
+    forge::World world;
+    MakeLevel(world, 1);
+    forge::NavSystem& nav = world.GetSystem<forge::NavSystem>();
+    // The only bake here, and it is not timed.
+    nav.EnsureBaked();
+    if (!nav.HasNavMesh()) state.SkipWithError("the level was not baked");
+    const dtNavMesh* loaded = nav.DetourNavMesh();
+    const size_t bakes = nav.RecastBakes();
+    // A copy, so that the counters describe the bake whatever the passes below do to the report.
+    const forge::NavBakeReport first = nav.LastBake();
+    bool kept = true;
+    for (auto _ : state) {
+        // The cache is left alone: clearing it would also forget which geometry is loaded.
+        nav.GeometryChanged();
+        nav.EnsureBaked();
+        // Compared in every pass, as reloads could alternate between two addresses and end on the
+        // first one again.
+        kept = kept && nav.DetourNavMesh() == loaded;
+    }
+    if (!kept || nav.RecastBakes() != bakes) state.SkipWithError("the unchanged level was baked or loaded again");
+    state.counters["polygons"] = first.polygons;
+    state.counters["triangles"] = static_cast<double>(first.triangles);
+}
+
 // The next main menu: the level object is replaced by a level baked before.
 void BakeFromCache(benchmark::State& state) {
     forge::World world;
@@ -231,6 +263,7 @@
 BENCHMARK(RawCrowdUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BakeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BakeFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,5 +271,8 @@
     benchratio::AtMost("CrowdThroughAgents", "RawCrowdUpdate", 1.1, "200 agents through NavMeshAgent against raw dtCrowd::update");
     // At 0.1, a bake of 50 ms allows 5 ms for the change of level.
     benchratio::AtMost("BakeFromCache", "BakeLevel", 0.1, "next main menu from the cache against a Recast bake");
+    // No goal: it helps to read the line above. Near 1, the change of level spends most of its time
+    // on recognising the level; near 0, on the rest of the change.
+    benchratio::Shows("BakeUnchanged", "BakeFromCache", "unchanged level against next main menu from the cache");
     return benchratio::Main(argc, argv);
 }
